The unrotated ComputeFence test lists only the inserted block, so it still passes if the base point comes from the wrong block record. The tests should catch that, including for a fence that is enlarged, unevenly scaled and rotated, because a wrong base point shifts the whole fence.

In UnrotatedFenceFollowsScaleAndBasePoint, the extents contain a decoy X ahead of R, so choosing the wrong extent fails the test. The blocks vector has no such decoy: its one entry is R with base (1, 1). An implementation that took blocks.front() without comparing names would therefore get the right base point by accident. I expect that ComputeFence finds the block by the insert's name, as it does the extent, so this is probably a hole in the test and not a fault in the program.

The smallest remedy is an X block with base (5, 5) ahead of R. With today's single entry, a first-entry lookup gives the first corner as (14, 12), which is what the test expects. With the decoy in front, the same faulty lookup turns (3, 2) into (-2, -3), doubles it to (-4, -6) and lands at (6, 4), so the check fails. A correct lookup still gives (14, 12), and the expected corners stay as they are. The comment there speaks only of the R extent, so it has to mention the R block too.

A decoy in front does not catch a lookup that keeps the last entry, so a second case puts X after R. That case also combines a non-zero base point with enlargement, scale (2, 3) and a 90° rotation, whereas the unrotated case has factor 1 and equal x and y scales. I prefer a separate test to more parameters in the unrotated one, whose plain numbers are easy to follow.

For the new case, the extent minus its base is (0, 0) to (2, 1), and the enlarged box is (-0.1, -0.05) to (2.1, 1.05). Scaling takes the max-max corner to (4.2, 3.15), rotation takes it to (-3.15, 4.2), and the insertion point moves it to (6.85, 14.2). Using the base of X would give (18.85, 6.2) instead. Enlarging about the centre gives the same box before or after scaling, so the test does not dictate that order. All four corners should be pinned, in the order max-max, min-max, min-min, max-min.

@@ -63,16 +63,30 @@
 }
 
 TEST(ComputeFence, UnrotatedFenceFollowsScaleAndBasePoint) {
-    // Only the R extent is used. (1, 1)–(3, 2) minus base (1, 1), doubled and moved to (10, 10),
-    // spans 10..14 by 10..12. A factor of 1 leaves the box unenlarged.
+    // Only the R extent and the R block are used. (1, 1)–(3, 2) minus base (1, 1), doubled and
+    // moved to (10, 10), spans 10..14 by 10..12. A factor of 1 leaves the box unenlarged.
     const std::vector<BlockExtent> extents{{"X", {}, {9, 9, 0}}, {"R", {1, 1, 0}, {3, 2, 0}}};
-    const std::vector<TBlockBlk> blocks{{"R", "0", {1, 1, 0}}};
+    const std::vector<TBlockBlk> blocks{{"X", "0", {5, 5, 0}}, {"R", "0", {1, 1, 0}}};
     const auto fence = ComputeFence(Insert({10, 10, 0}, {2, 2, 1}, 0), extents, blocks, 1);
     ASSERT_TRUE(fence);
     ExpectPoint((*fence)[0], 14, 12);
     ExpectPoint((*fence)[1], 10, 12);
     ExpectPoint((*fence)[2], 10, 10);
     ExpectPoint((*fence)[3], 14, 10);
+}
+
+TEST(ComputeFence, EnlargedRotatedFenceUsesTheBasePointOfTheNamedBlock) {
+    // The extent minus base (1, 1) is (0, 0)–(2, 1), enlarged to (-0.1, -0.05)–(2.1, 1.05).
+    // Scaled by (2, 3) it is (-0.2, -0.15)–(4.2, 3.15), then rotated 90° and moved to (10, 10).
+    const std::vector<BlockExtent> extents{{"R", {1, 1, 0}, {3, 2, 0}}};
+    const std::vector<TBlockBlk> blocks{{"R", "0", {1, 1, 0}}, {"X", "0", {5, 5, 0}}};
+    const auto fence =
+        ComputeFence(Insert({10, 10, 0}, {2, 3, 1}, 90), extents, blocks, kTrimFenceFactor);
+    ASSERT_TRUE(fence);
+    ExpectPoint((*fence)[0], 6.85, 14.2);
+    ExpectPoint((*fence)[1], 6.85, 9.8);
+    ExpectPoint((*fence)[2], 10.15, 9.8);
+    ExpectPoint((*fence)[3], 10.15, 14.2);
 }
 
 TEST(ComputeFence, GivesNothingForABlockWithoutExtents) {
